While a button of the standard alert is pressed, its title drops the button's own colour: the red confirm, the blue cancel and a colour passed by the caller all turn the same dark grey, which is hard to read on the dark card. Nothing else marks the press. A pressed button should keep its colour in a dimmed form and show a faint light fill behind the title, shaped to the card's rounded bottom corners. This should hold for one-button and two-button alerts. The resting colours, fonts, button placement and tap behaviour should stay as they are.

The alert's buttons come from `makeButton`, which calls `setTitleColor` once, with the caller's `foregroundColor` or the default red or blue. That call names no state, so it sets the colour for `ControlState::Normal` only. `HVAlertButton` starts with a black title that goes dark grey while pressed, and nothing in `makeButton` replaces that second colour. The helper therefore restyles the resting button and leaves the pressed one with a look chosen for a black title.

On this card that look works badly. The card is dark, its title is white by default and its message is light grey, so a dark grey button title nearly disappears under the finger. It also removes the one thing that separates a destructive confirm from a harmless cancel, at the moment when the user can still slide off the button. Callers who pass their own colours lose those as well.

The first part of the answer is to derive the pressed title colour from whichever colour the button ends up with. I keep red, green and blue and multiply the alpha by 0.6. A fixed pair of pressed colours for the two defaults would be simpler, but it would do nothing for a caller's colour. A new field in `HVAlertTextAttributes` would make each caller pick a pressed colour, which is more than this needs, and it would change the interface for a detail that the helper can settle alone.

The default confirm shows the difference. Its resting colour is (1, 59/255, 48/255) with alpha 1. Pressed, it now becomes dark grey, which is (1/3, 1/3, 1/3) with alpha 1. With the derived colour it stays (1, 59/255, 48/255) and only its alpha falls to 0.6. If a caller passes a colour whose alpha is already 0.5, the pressed alpha is 0.3. Multiplying matters here: setting the alpha to a flat 0.6 would make such a title stronger on press instead of weaker.

Dimming the title is a small signal, and a fingertip probably covers much of a short title. So I also want a fill behind it, white at alpha 0.1, which lightens the dark card slightly without competing with the text. The button already accepts a background image per state, so a one-point image from `Image::imageWithColor`, set for `Highlighted`, gives the fill without tracking touches here. I set no `Normal` background, so the resting button has nothing new to draw. `Button` follows the platform's button, where a background image stretches over the whole bounds; I expect the same here, but it still has to be checked on screen.

Changing the button's `backgroundColor` from touch callbacks would be the other way to get a fill. It would need a subclass or extra hooks for the touch entering, leaving and being cancelled, all of which the highlighted state already covers. `imageWithColor` can return null for an empty or too large size. A one-by-one size is neither, but the result is a pointer that I have to dereference, so I test it and simply go without the fill if there is no image.

A fill that reaches the edge of the card raises the question of corners. If the card's bottom corners are rounded and the card does not clip its subviews, a square fill would stick out past them. `View::setCornerMask` rounds chosen corners by a given radius, so I take the radius from the card itself instead of repeating a number. If the card's `cornerRadius` is 0, the view treats that as no mask and the button stays square. Whether the radius sits on the card or on an inner view still has to be checked, because in the second case the mask would have no effect.

Which corners to round depends on the layout, so that belongs where the buttons are placed and not in `makeButton`. A lone confirm spans the full width and touches both bottom corners. In a pair, cancel stands on the left and takes the bottom left corner, while confirm stands on the right and takes the bottom right one. Rounding both corners of each button in a pair would leave notches in the fill along the line where they meet.

The mask also cuts the button's other drawing, so I consider the hairlines. They run along the top and left edges of a button. The top line is far from any bottom corner, and the left line shows only on the right button of a pair, whose bottom left corner stays square. The mask does not change hit testing, so the tappable area is the same as before.

The click blocks need no change. The confirm handler still receives the presenter and decides when to close, and cancel without a handler still dismisses. The fonts are still applied only when given. The comment at the top of the source should mention the pressed look, since it summarises what the helper styles, and the image and view headers are worth including directly now that this code uses their names.

A test should build a two-button alert, find the buttons by their identifiers, and check that `titleColor` for `Highlighted` has the red, green and blue of the `Normal` colour with 0.6 of its alpha, for a default and for a caller's translucent colour. It should check that a background image exists for `Highlighted` and none for `Normal`. Finally, it should pin `maskedCorners` for the lone confirm and for each button of a pair, in a card whose radius is above 0.

@@ -3,16 +3,45 @@
  * attributes and pass on to the last one, which makes the card, wraps it in a presenter, styles
  * the texts and wires the buttons. The presenter is returned without being shown, so the caller
  * has to show it; a tap does nothing once it is gone, because the buttons hold it only weakly.
+ * While a button is pressed, its title keeps its own colour, dimmed, over a faint light fill that
+ * follows the card's rounded bottom corners.
  */
 #include "platform/core/HVAlertHelper.h"
 
 #include "platform/core/HVAlertView.h"
 #include "platform/core/HVFont.h"
 
+#include "os/ui/Image.h"
+#include "os/ui/View.h"
+
 namespace {
 
 const ui::Color kSystemBlue = ui::Color::rgba(0, 122 / 255.0, 1);
 const ui::Color kSystemRed = ui::Color::rgba(1, 59 / 255.0, 48 / 255.0);
+
+// The share of its own alpha that a title keeps while its button is pressed.
+constexpr double kPressedTitleAlpha = 0.6;
+// Laid behind the title of a pressed button; white, because the card is dark.
+const ui::Color kPressedFill = ui::Color::colorWithWhite(1, 0.1);
+
+constexpr unsigned kBothBottomCorners = ui::kRectCornerBottomLeft | ui::kRectCornerBottomRight;
+
+// The same colour, fainter. The alpha is scaled and not replaced, so that a title that is
+// translucent already gets fainter too.
+ui::Color pressedTitleColor(const ui::Color& color)
+{
+    return color.withAlpha(color.alpha * kPressedTitleAlpha);
+}
+
+// Replaces the button's own pressed look, a dark grey title that hardly shows on the dark card and
+// no longer tells confirm from cancel.
+void setPressedLook(HVAlertButton& button, const ui::Color& titleColor)
+{
+    button.setTitleColor(pressedTitleColor(titleColor), ui::ControlState::Highlighted);
+    // A single point of colour is enough: the background image is stretched over the button.
+    if (auto fill = ui::Image::imageWithColor(kPressedFill, ui::Size { 1, 1 }))
+        button.setBackgroundImage(*fill, ui::ControlState::Highlighted);
+}
 
 // Makes a button without a block, since the block needs the presenter and is set later. Given
 // attributes win over the default colour and the button's own font; the identifier tells the two
@@ -21,11 +50,22 @@
     const ui::Color& defaultColor, const char* identifier)
 {
     auto button = HVAlertButton::buttonWithTitle(title, nullptr);
-    button->setTitleColor(attributes.foregroundColor.value_or(defaultColor));
+    const ui::Color titleColor = attributes.foregroundColor.value_or(defaultColor);
+    button->setTitleColor(titleColor);
+    // The pressed look follows whichever colour won.
+    setPressedLook(*button, titleColor);
     if (attributes.font)
         button->setTitleFont(*attributes.font);
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// Rounds the corners of the button that lie in the card's own rounded corners, so that the pressed
+// fill does not stick out of the card. A card with square corners has a radius of 0, which the
+// button takes as no mask.
+void fitToCardCorners(HVAlertButton& button, unsigned corners, const HVAlertView& card)
+{
+    button.setCornerMask(corners, card.cornerRadius());
 }
 
 } // namespace
@@ -83,6 +123,8 @@
     // Only an absent title leaves out the cancel button; an empty string still makes one, with an
     // empty title.
     if (!cancel) {
+        // Alone, confirm spans the card and touches both of its bottom corners.
+        fitToCardCorners(*confirmButton, kBothBottomCorners, *card);
         card->addAction(confirmButton);
         return presenter;
     }
@@ -97,7 +139,10 @@
         else
             shown->dismiss();
     });
-    // Cancel stands on the left, confirm on the right.
+    // Cancel stands on the left, confirm on the right. Each is rounded only on its outer side, so
+    // that the fill stays straight where the two meet.
+    fitToCardCorners(*cancelButton, ui::kRectCornerBottomLeft, *card);
+    fitToCardCorners(*confirmButton, ui::kRectCornerBottomRight, *card);
     card->adjoinWithLeftAction(cancelButton, confirmButton);
     return presenter;
 }
